When a list shows only part of its table, the script of its rows narrows the delete to the listed rows, but only for tables with a one-column key. For a table keyed by several columns the delete is commented out, so running the script where those rows already exist makes the inserts collide or leave duplicates. The delete should cover the listed rows of such tables too, matched on the whole key. If no listed row has a complete key, the delete should be left out as a comment instead of becoming an invalid statement. Output for one-column keys with values stays the same.

`narrowDelete` rewrites the first line of the script when the list holds only some of the table's rows. It looks up the table, demands `def->key.size() == 1`, and otherwise replaces the delete with a comment ending in "left out, the list holds only some of the rows". That is safe, because nothing is deleted that the list never held, but the script is then of little use where the rows already exist. The inserts still run, and they either violate the key or put a second copy beside the first.

The restriction to one column comes from the form of the condition, not from missing information. A single `in (...)` list can only compare one column, so the function never asks whether the other key columns are in the list as well. The schema names every key column in `def->key`, and `findField` can locate each of them just as it locates the first one today. So the whole key can be read for each row through the same `Peek` the function already uses.

The obvious form for several columns is one bracketed comparison per row, joined with `or`. I don't want that, because the condition grows by one `or` for every row, and database engines limit how complex a where clause may be. Instead I group the rows by the values of all key columns except the last, and give each group one `in` list for the last column. A list of many rows that share their leading values then needs only a few groups. Where every row has different leading values the statement is still long, and how much the target engine accepts still has to be checked.

Another way would be one delete statement per row. That would put several deletes before the inserts, whereas the script promises one delete followed by one insert per row. The form that calls `ListRowsScript` receives the lines as a vector, and I'd rather not make it cope with a different layout. One narrowed statement in `lines.front()` keeps the shape as it is.

Take a table `T` keyed by `A` and `B`, with a list holding the rows (1, 'x'), (1, 'y') and (2, 'x') out of a larger table. Today the first line becomes `-- delete from T: left out, the list holds only some of the rows`. With the grouping it becomes `delete from T where (A=1 and B in ('x','y')) or (A=2 and B in ('x'))`. A stored row (2, 'y') that the list doesn't hold is not matched, which two independent `in` lists, one on `A` and one on `B`, would get wrong.

One-column keys must come out exactly as before. With a single key column there are no leading columns, so every row falls into the group whose leading condition is empty, and that group is written without brackets. For the keys 3 and 5 in a column `ID`, both the present code and the new code give `delete from T where ID in (3,5)`. The values stay in row order within the list, because they are appended as the rows are read.

The groups live in a `std::map` keyed by the text of the leading condition, so they come out sorted by that text rather than in the list's order. For a delete the order doesn't matter, and a fixed order means the same rows always give their groups in the same order. The literals follow the rule already in use, where numbers are written as their text and everything else goes through `sql::quoteText`. Moving that rule into `keyLiteral` means leading and last columns can't drift apart. Date values are therefore quoted too, as a date in a one-column key is today. Whether the target accepts a quoted date in a comparison still has to be checked.

A row whose key contains a Null needs a decision. The present loop skips a Null key, and I extend that to any Null among the key columns, since an equality comparison with Null matches nothing anyway. Writing `is null` for such a part would be possible, but a Null there most likely belongs to a row not yet saved, and the skip is consistent with the one-column case. The insert for that row is not affected by this.

The skip also exposes a small fault in the present code. If every row has a Null key, `keys` stays empty and the line becomes `delete from T where ID in ()`, which is not valid SQL. In the new code no group exists in that case, so the condition is an empty string, and the same test that catches a table without a usable key leaves the delete out as a comment. The comment's wording can stay as it is there, because `narrowDelete` only runs when the list's row count differs from the table's.

That gives a simple structure. `keyFields` returns the key fields in key order, or nothing when the table is unknown, has no key columns, or the list lacks one of them; matching on part of a key could hit rows the list never showed. `keyCondition` builds the condition or returns an empty string. `narrowDelete` then only chooses between the comment and the statement, and its description has to change because it still says that anything but a one-column key gets no delete. The grouping and the Null check need `<map>` and `<algorithm>`.

A test should pin down the three-row example above with its exact text, including the brackets and the shared list for `A=1`. It should also confirm that a one-column key gives the same line as today, that a list lacking one of two key columns still gets the comment, and that a row with a Null in either key column is missing from the condition. A last case with only Null keys should expect the comment and not an empty `in ()`.

@@ -6,6 +6,9 @@
 #include "shared/schema/SchemaCatalog.h"
 #include "shared/sql/SqlLiterals.h"
 #include "shared/sql/TableScript.h"
+
+#include <algorithm>
+#include <map>
 
 namespace ko::client {
 
@@ -61,6 +64,57 @@
     int m_row = 1;
 };
 
+/// The fields of the list that hold its table's key, in the key's order; none when the table
+/// has no key columns or the list lacks one of them.
+std::vector<Field *> keyFields(ClientDataSet &dataSet, const std::string &table)
+{
+    const schema::TableDef *def = schema::SchemaCatalog::instance().table(table);
+    if (!def || def->keyKind != schema::KeyKind::Columns)
+        return {};
+    std::vector<Field *> fields;
+    for (const std::string &column : def->key) {
+        Field *field = dataSet.findField(column);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// A key value as the condition of a delete compares it.
+std::string keyLiteral(const Value &value)
+{
+    return value.isNumber() ? value.toText() : sql::quoteText(value.toText());
+}
+
+/// The condition that finds the list's rows by their key: one "in" list of the last key
+/// column for each combination of the columns before it, which keeps the condition short.
+/// Empty when the key cannot be read from the list or no row has a complete one.
+std::string keyCondition(ClientDataSet &dataSet, const std::string &table)
+{
+    const std::vector<Field *> key = keyFields(dataSet, table);
+    if (key.empty())
+        return {};
+    std::map<std::string, std::string> lists; // by the condition on the leading columns
+    for (int row = 1; row <= dataSet.loadedVisibleCount(); ++row) {
+        ClientDataSet::Peek peek(dataSet, row);
+        if (std::any_of(key.begin(), key.end(), [](const Field *f) { return f->isNull(); }))
+            continue;
+        std::string leading;
+        for (std::size_t i = 0; i + 1 < key.size(); ++i)
+            leading += key[i]->fieldName() + "=" + keyLiteral(key[i]->value()) + " and ";
+        std::string &list = lists[leading];
+        list += (list.empty() ? "" : ",") + keyLiteral(key.back()->value());
+    }
+    std::string condition;
+    for (const auto &[leading, list] : lists) {
+        const std::string part = leading + key.back()->fieldName() + " in (" + list + ")";
+        condition += condition.empty() ? "" : " or ";
+        condition += leading.empty() ? part : "(" + part + ")";
+    }
+    return condition;
+}
+
 /// Whether the table has rows the list does not hold (narrowed by data rights, a filter or a
 /// condition).
 bool holdsPartOf(ClientDataSet &dataSet, const std::string &table)
@@ -70,28 +124,16 @@
 }
 
 /// Run elsewhere, "delete from <table>" would also remove the rows this list never showed (and
-/// its user may not see): only the rows written back are deleted, by their key; a table
-/// without a one-column key gets no delete at all.
+/// its user may not see): only the rows written back are deleted, by their whole key; without
+/// key columns in the list, or a row that has them all filled, there is no delete at all.
 void narrowDelete(ClientDataSet &dataSet, const std::string &table, std::string &deleteLine)
 {
-    const schema::TableDef *def = schema::SchemaCatalog::instance().table(table);
-    Field *key = def && def->keyKind == schema::KeyKind::Columns && def->key.size() == 1
-                         ? dataSet.findField(def->key.front())
-                         : nullptr;
-    if (!key) {
+    const std::string condition = keyCondition(dataSet, table);
+    if (condition.empty()) {
         deleteLine = "-- " + deleteLine + ": left out, the list holds only some of the rows";
         return;
     }
-    std::string keys;
-    for (int row = 1; row <= dataSet.loadedVisibleCount(); ++row) {
-        ClientDataSet::Peek peek(dataSet, row);
-        const Value value = key->value();
-        if (value.isNull())
-            continue;
-        keys += (keys.empty() ? "" : ",")
-                + (value.isNumber() ? value.toText() : sql::quoteText(value.toText()));
-    }
-    deleteLine = "delete from " + table + " where " + key->fieldName() + " in (" + keys + ")";
+    deleteLine = "delete from " + table + " where " + condition;
 }
 
 } // namespace
